An album save first creates an empty .jpg file to claim its name, and the picture is written over it afterwards. If the process is killed between those two steps, the empty file stays in the player's album folder for good, because no later save looks at it. Please have a save that gets as far as claiming its own file also clear such leftovers from the same folder and tell the gallery about each file it removes. Real pictures, files with other names and claims less than an hour old must be left alone.

An album save runs in a fixed order: the request checks the storage, claims a file, runs the writer, reports the result and tells the gallery. The claim is made by reserveAlbumFile, which opens a new name with O_CREAT and O_EXCL and closes the descriptor at once. From that moment an empty file with a .jpg name stands in the album folder, and it only becomes a picture when the writer has finished.

Within one running process this is sound. The comment above the refreshDCIM call says that a failed write is followed by the removal of the file, so an ordinary failure cleans up after itself. The gap is a process that does not live long enough to do that. A phone system may kill a game at any moment, and encoding a large picture takes long enough for that to matter. After such a kill, nothing in the claim or in the next save ever considers the empty file again.

The next save cannot stumble over the leftover either. Its name is built from the current millisecond, so it practically never meets the old name. The exclusive open would only step past the old file to a name with a suffix anyway. The leftovers therefore accumulate, one per interrupted save, as files in the album that no viewer can open.

I considered avoiding the empty file altogether, by writing to a temporary name and renaming it at the end. That would give up the exclusive claim, which is what keeps two saves of this or another process off the same name. Writers also receive the final path as their argument, so the claim has to exist before they run. Keeping the claim and clearing abandoned ones later leaves that contract alone.

The next question is how to recognise an abandoned claim safely. This is the player's folder on shared storage, so I want three conditions together: the name must be one that reserveAlbumFile produces, the entry must be a regular file of zero bytes, and the claim must be at least an hour old. A file that satisfies all three holds no picture data, so removing it loses nothing.

For the name check I do not want a second description of the format that could drift from the first. I move the two snprintf calls into albumFileName, which reserveAlbumFile uses for its candidates. parseAlbumFileName reads the numbers with strtoll and strtol, passes them through albumFileName again and compares the result with the name it was given. Leading zeros, stray characters, an overflowing number or a suffix of _0 all fail that comparison without separate rules. The limit of 1000 names per millisecond becomes the constant kAlbumNamesPerMillis, shared by the claiming loop and the parser.

For the age I use the milliseconds in the name and not the modification time of the file. The name comes from currentTimeMillis, so comparing it with another value from currentTimeMillis keeps both sides on the engine clock. Modification times come from the file system's own clock, which would disagree with a ManualClock in a test. Some removable-storage formats also keep local time, which would make the age depend on the time zone.

The hour is there to protect a save in progress in another process. The claim happens after the permission answer, immediately before the writer, so a live claim is normally seconds old. If the device clock jumps forward during such a save, its empty file could be removed early. Image::saveToFile would survive that, since it writes a temporary file and renames it over the target. If the clock moves backwards, the old claim merely looks recent and waits for a later save.

As an example, suppose a process dies after claiming 1767225600000.jpg, and the player saves again exactly one day later, at 1767312000000. Under the present lines the second save claims 1767312000000.jpg, and the empty file from the day before remains. Under the new lines the limit is 1767312000000 minus 3600000, which is 1767308400000. The old claim lies below it, so once the zero size is confirmed the file is removed and its path goes to refreshDCIM.

If the folder also holds an empty 1767311999000.jpg, claimed one second before the new save, that value is above the limit and the file stays. A full 1767225600000_1.jpg passes the name and age checks, but its size is not zero, so it stays too. A claim exactly one hour old counts as abandoned, because only values greater than the limit are skipped.

I place the clearing after finish and after the gallery has heard of the current picture. The caller then has its answer before any housekeeping starts, and the existing order of callback and refresh is unchanged. The current save's own file is safe even if its writer reports success without writing anything: I read the time once into now and use it for both the claim and the limit, so that file has an age of zero. A save that is refused before it has claimed a file returns early and clears nothing.

The gallery gets a refreshDCIM call for each removed file. The flow already reports the path of a file removed after a failed write, so doing the same here is consistent, and it lets the gallery drop an entry it may have picked up in its own scan. When there is nothing to clear, the save makes the same single refresh call as it does now.

The scan has a cost, since it lists the folder and calls lstat on every old picture whose name fits, on the engine thread where the permission answer is delivered. For an album of ordinary size I accept that once per save. I collect the names first and close the directory before unlinking, so the listing is not being read while it changes. If the folder cannot be opened or a file cannot be unlinked, the save's own result is unaffected, and a later save tries again.

A test should install a ManualClock, put an old empty claim, an old claim with content, a recent empty claim and an empty file with an unrelated name into the folder, and then save. Only the first should disappear, and the refresh calls should name the new picture first and the removed file second. A second case should place a claim exactly one hour back and another one millisecond younger, to pin the boundary. A third should check that a save whose writer fails still clears the old claim.

@@ -3,10 +3,13 @@
  * the album save flow on top. A save packs its writer and callback into one request and gives it
  * to checkAlbumPermission; when the answer comes, the request checks the storage, claims a file,
  * runs the writer, reports the result and tells the gallery. The facade has no state, so a request
- * builds its own instead of holding on to the caller's, which may be gone by then.
+ * builds its own instead of holding on to the caller's, which may be gone by then. A save that
+ * claimed its file also clears the folder of empty files claimed by earlier saves whose process
+ * was killed before the picture was written.
  */
 #include "QVSystemFunction.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FileUtility.h"
 #include "SystemFunctionManager.h"
@@ -31,21 +36,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many names one millisecond has: the plain one and those with _1 to _999.
+constexpr int kAlbumNamesPerMillis = 1000;
+
+// An empty claimed file of this age is abandoned. The writer runs right after the claim, so a save
+// still under way, in this process or another, is far younger.
+constexpr int64_t kAbandonedClaimMillis = 60 * 60 * 1000;
+
+// The name of a picture claimed at that millisecond: the milliseconds with ".jpg" when n is 0,
+// else with _n after the milliseconds. n is below kAlbumNamesPerMillis.
+std::string albumFileName(int64_t millis, int n) {
+    // Large enough for the longest name: 20 characters for a 64-bit number with its sign, 4 for
+    // "_999", 4 for ".jpg" and the terminator make 29.
+    char name[48];
+    if (n == 0) {
+        std::snprintf(name, sizeof(name), "%" PRId64 ".jpg", millis);
+    } else {
+        std::snprintf(name, sizeof(name), "%" PRId64 "_%d.jpg", millis, n);
+    }
+    return name;
+}
+
+// Reads the milliseconds back from a name made by albumFileName; false for any other name.
+bool parseAlbumFileName(const std::string& name, int64_t* millis) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(name.c_str(), &end, 10);
+    const long n = *end == '_' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (n < 0 || n >= kAlbumNamesPerMillis) return false;
+    // The numbers must give the very same name again. That refuses whatever strtoll lets through:
+    // leading zeros, spaces, text without a number, numbers out of range, another ending.
+    if (albumFileName(value, static_cast<int>(n)) != name) return false;
+    *millis = value;
+    return true;
+}
+
 // Claims a new file for a picture, named by the milliseconds with ".jpg", or with _1, _2... after
 // the milliseconds when that name is taken. The name is created exclusively, so two saves (of this
 // process or another) never get the same file, however close together; the picture is then
-// written over the empty file.
+// written over the empty file. A process killed in between leaves the empty file behind, for
+// removeAbandonedClaims to find.
 bool reserveAlbumFile(const std::string& dir, int64_t millis, std::string* path) {
-    // Large enough for the longest name: 20 characters for a 64-bit number with its sign, 4 for
-    // "_999", 4 for ".jpg" and the terminator make 29.
-    char name[48];
-    for (int n = 0; n < 1000; ++n) {
-        if (n == 0) {
-            std::snprintf(name, sizeof(name), "%" PRId64 ".jpg", millis);
-        } else {
-            std::snprintf(name, sizeof(name), "%" PRId64 "_%d.jpg", millis, n);
-        }
-        const std::string candidate = dir + "/" + name;
+    for (int n = 0; n < kAlbumNamesPerMillis; ++n) {
+        const std::string candidate = dir + "/" + albumFileName(millis, n);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -58,6 +90,31 @@
     }
     ENGINE_LOGE("QVSystemFunction: no free file name for %" PRId64 " in %s", millis, dir.c_str());
     return false;
+}
+
+// Removes the files of the folder that were claimed for a picture and never filled, and returns
+// their paths. The age is taken from the name, which holds the time of the claim by the same clock
+// as now; the file's own times come from the file system and may follow another clock.
+std::vector<std::string> removeAbandonedClaims(const std::string& dir, int64_t now) {
+    std::vector<std::string> removed;
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) return removed;
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(handle)) {
+        int64_t claimed = 0;
+        if (!parseAlbumFileName(entry->d_name, &claimed)) continue;
+        if (claimed > now - kAbandonedClaimMillis) continue;
+        candidates.push_back(dir + "/" + entry->d_name);
+    }
+    ::closedir(handle);
+    for (const std::string& candidate : candidates) {
+        // Most candidates are finished pictures. Only an empty regular file is a leftover claim.
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) continue;
+        if (::unlink(candidate.c_str()) == 0) removed.push_back(candidate);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -168,7 +225,10 @@
         // the save here and not inside the writer.
         if (!FileUtility::createDirectory(dir.c_str()) || !isDirectory(dir)) return finish(false, std::string());
         std::string path;
-        if (!reserveAlbumFile(dir, currentTimeMillis(), &path)) return finish(false, std::string());
+        // Read once: the clearing at the end measures ages from the moment of this claim, so it
+        // never takes this save's own file for an old one.
+        const int64_t now = currentTimeMillis();
+        if (!reserveAlbumFile(dir, now, &path)) return finish(false, std::string());
         // Stored before the writer runs, so the key names this path even when the write then fails
         // and the file is removed.
         engine::UserDefault::getInstance()->setStringForKey("ShareAndroid", path);
@@ -181,6 +241,11 @@
         // The callback has already run at this point. The gallery is told after a failed write as
         // well, with the path of the removed file; refusals before the claim do not get this far.
         system.refreshDCIM(path);
+        // Last, so that neither the caller nor the gallery waits for it. The gallery may have
+        // listed an abandoned file by itself, so it hears of each one removed.
+        for (const std::string& abandoned : removeAbandonedClaims(dir, now)) {
+            system.refreshDCIM(abandoned);
+        }
         ENGINE_LOGD("151515  QVSystemFunction");
     };
     SystemFunctionManager::getInstance()->checkAlbumPermission(std::move(request));
